The kept-file tests look at a kept file's write time and attributes but not at its creation time, so a wrong creation time after an install or an undo would pass. They also have no case where the extraction ends before it reaches the kept file's entry.

Please check the creation time wherever the write time is checked. Please also cover a cancel and a stop that arrive at the first report, ahead of that entry. The kept file must then have its own times and read-only mark back. A user's untouched file must not end up with the payload's dates.

For a failed extraction, the existing test compares a kept file's identity, content, write time and read-only mark with what they were before the run; for a completed one it expects the same identity and content, the entry's write time and no read-only mark. `Look` fills `FileSeen` from `BY_HANDLE_FILE_INFORMATION`, which also carries the creation time, but the structure has no field for it. `SetWriteTime` passes `nullptr` for the creation time as well, so the file under test simply has whatever creation time the system gave it a moment earlier.

That leaves a real hole. `Install` passes `entryTime` to `KeepFactsOf` three times, for creation, access and write, so the payload asks for all three. Suppose an undo put back the write time and forgot the creation time. The file would have a write time of 2010-01-01 and a creation time of 2020-01-01. The present check, `after.writeTime` against `kFileTime20100101`, passes in that state. With the creation time compared too, the same run fails, because 2020 is not 2010.

The fix starts with the setup. I turn `SetWriteTime` into `SetCreationAndWriteTime`, which gives both times one value through a single `SetFileTime` call, and `Look` records both. `AsUint64` from the temporary-folder helper already joins the two halves of a `FILETIME`, so I use it for both fields instead of writing the shift a second time.

I considered giving the creation time a different value from the write time, which would also catch a swap of the two. However, the program is meant to work under Wine as well, and there the creation time probably cannot be set independently on every file system; the write time may stand in for it. The payload uses one value for all its times anyway. One shared value still exposes a creation time that is left behind, and it does not tie the test to one file system.

I leave the access time out on purpose. The extraction reads the whole file to compare its content, and reading can move the access time depending on how the volume is configured. A comparison there could fail for reasons that have nothing to do with keeping files.

The second gap is how the extraction can end. The session offers a cancel that undoes everything and fails with `FileFailure::kCancelled`. A progress sink can also ask for a stop, which returns 1 and keeps the entries reported so far. The journal's contract says that a kept file whose entry a stop left unwritten gets its attributes and times back. This path differs from an undo because the rest of the extraction is still committed. `Install` can produce neither ending today, since it passes a null sink and `false` for `sinkMayStop`.

Both endings are only interesting when the kept file comes after the entry at which the extraction ends. `Install` currently assumes the opposite, because it takes the size, CRC-32 and time from `entries[0]`. With a payload of first.txt, kept.dll and last.txt, those facts would describe the five bytes of "first" and not the 70000 bytes of kept.dll. The sizes would differ, so the file would never be eligible to be kept and the case would test a plain replacement. I therefore look the entry up by its name, which gives 70000 bytes and the right CRC-32. The payloads that start with kept.dll still yield the entry they yield now.

To end the run at a known moment, I add an optional fourth parameter to `Install`, an action that runs at the first report. It receives the session and the job, so one hook serves both endings: it calls `RequestCancel` or sets `stopRequested`. A `ProgressSink` is a plain function pointer and cannot capture anything, so a small `FirstReport` structure travels through `sinkContext`, and `OnReport` passes the call on. When no action is given, the sink and context are null and `sinkMayStop` is `false`, exactly as in the present call.

Using the first report is better than calling `RequestCancel` before the extraction starts. An early cancel could stop the preparation before it had read the file. The file would then never have been given the payload's state, and every later check would pass without proving anything. Preparation is finished before the extraction writes entries, so by the first report the kept file already has the payload's times and normal attributes.

The test confirms that instead of assuming it. The action calls `Look` before it ends the run and stores the result in `atReport`. The expected result is the same file index as before, both times equal to the entry's 2020 time, and no read-only mark. `Look` asks only for `FILE_READ_ATTRIBUTES`, which Windows does not subject to the sharing check, so it can look at the file while the extraction holds it and shares nothing.

`OnReport` acts only once. A closing report follows the per-entry reports, so without the `seen` flag the action would run again after the end of the extraction. It would overwrite `atReport` with the state after the give-back, and the check on the payload's times would then fail for the wrong reason. With the flag, what the test stores is the state at the first report.

For the cancel, the new case expects `Install` to return 0 with `kCancelled` as the cause, and first.txt must not exist afterwards. For the stop, it expects 1 with `kNone`, and first.txt must stay because its entry was reported. In both runs last.txt is absent, the backup folder is gone, and kept.dll has its own index, content, 2010 times and read-only mark. Checking first.txt matters because it tells a commit of part of the entries apart from a full undo; kept.dll looks the same after either.

To read the cause, `Install` now passes `&failure_` where it passed a null failure. The fixture holds the structure, and `Install` clears it before the extraction, so a cause from the cancelled run cannot leak into the stopped run that follows in the same test. I prefer a member to one more output parameter, since `Install` already takes four arguments and the other tests have no use for the cause.

I keep the new endings in their own test instead of adding them to the existing nested loop. That loop corrupts an entry to provoke a failure and relies on kept.dll being the first entry, and both facts would have to become conditional. The loop gains a single comparison, the creation time next to the write time. Because it covers both a free and a running file, the creation time is then pinned for a failed and a completed extraction in each case. The new test deletes its files at the end of each round after clearing the read-only mark, because `DeleteFileA` refuses a read-only file and the next round has to start clean.

@@ -3,6 +3,8 @@
 // times and normal attributes through the handle that read it, and its own
 // given back by an undo; also while another program runs it (holds it for
 // reading, sharing reading and deleting), as a repair of a running product.
+// Its own are given back too when a cancel or a stop ends the extraction
+// before the file's entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 struct FileSeen {
   uint64_t index = 0;  // the file's identity on its volume
   DWORD attributes = 0;
+  uint64_t creationTime = 0;
   uint64_t writeTime = 0;
 };
 
@@ -42,18 +45,18 @@
   if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info)) {
     seen.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     seen.attributes = info.dwFileAttributes;
-    seen.writeTime = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                     info.ftLastWriteTime.dwLowDateTime;
+    seen.creationTime = AsUint64(info.ftCreationTime);
+    seen.writeTime = AsUint64(info.ftLastWriteTime);
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return seen;
 }
 
-void SetWriteTime(const std::string& path, uint64_t time) {
+void SetCreationAndWriteTime(const std::string& path, uint64_t time) {
   const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-  SetFileTime(file, nullptr, nullptr, &written);
+  const FILETIME both = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  SetFileTime(file, &both, nullptr, &both);
   CloseHandle(file);
 }
 
@@ -62,21 +65,41 @@
   void SetUp() override { ASSERT_TRUE(CreateDirectoryA(destination_.c_str(), nullptr)); }
   std::string Out(const std::string& name) const { return destination_ + "\\" + name; }
 
-  // Extracts entries over the destination with kept.dll handed over as the
-  // click hands it: opened as held (running) or free, and its entry's facts.
-  // completed runs once the extraction returned, before the session's
-  // cleanup.
+  // What a test does at an extraction's first report: it may cancel the
+  // session or ask the job to stop.
+  using ReportAction = std::function<void(ExtractionSession&, ExtractionJob&)>;
+  struct FirstReport {
+    const ReportAction& action;
+    ExtractionSession& session;
+    bool seen = false;
+  };
+  static void OnReport(uint32_t, uint32_t, ExtractionJob& job) {
+    FirstReport& first = *static_cast<FirstReport*>(job.sinkContext);
+    if (first.seen) return;
+    first.seen = true;
+    first.action(first.session, job);
+  }
+
+  // Extracts entries, kept.dll among them, over the destination with
+  // kept.dll handed over as the click hands it: opened as held (running) or
+  // free, and its entry's facts. completed runs once the extraction
+  // returned, before the session's cleanup; atFirstReport during it.
   int32_t Install(const std::vector<EntrySpec>& entries, bool running,
-                  const std::function<void(ExtractionSession&)>& completed = nullptr) {
+                  const std::function<void(ExtractionSession&)>& completed = nullptr,
+                  const ReportAction& atFirstReport = nullptr) {
     EXPECT_TRUE(WriteBytes(archive_, BuildZip(entries).bytes));
+    const EntrySpec* kept = nullptr;
+    for (const EntrySpec& entry : entries) {
+      if (entry.name == "kept.dll") kept = &entry;
+    }
     uint64_t entryTime = 0;
-    DosTimeToFileTime(static_cast<uint16_t>(entries[0].dosDateTime >> 16),
-                      static_cast<uint16_t>(entries[0].dosDateTime), entryTime);
+    DosTimeToFileTime(static_cast<uint16_t>(kept->dosDateTime >> 16),
+                      static_cast<uint16_t>(kept->dosDateTime), entryTime);
     OpenTarget target{Out("kept.dll"),
                       ReplacedFile(),
                       Out("kept.dll"),
-                      KeepFactsOf(entries[0].data.size(), Crc32Of(entries[0].data), entryTime,
-                                  entryTime, entryTime, true),
+                      KeepFactsOf(kept->data.size(), Crc32Of(kept->data), entryTime, entryTime,
+                                  entryTime, true),
                       {}};
     if (running) {
       // The click read it already: a held file's content decides there.
@@ -90,13 +113,17 @@
     ExtractionSession session;
     session.HandOverOpenTargets(std::move(opened));
     session.BeginPreparing(destination_);
-    const int32_t result = ExtractArchiveWithSink(archive_.c_str(), destination_.c_str(), nullptr,
-                                                  nullptr, nullptr, nullptr, false, &session);
+    failure_ = ExtractionFailure();
+    FirstReport first{atFirstReport, session};
+    const int32_t result = ExtractArchiveWithSink(
+        archive_.c_str(), destination_.c_str(), atFirstReport ? &OnReport : nullptr, nullptr,
+        atFirstReport ? &first : nullptr, &failure_, atFirstReport != nullptr, &session);
     if (completed) completed(session);
     session.FinishBackupRemoval();
     return result;
   }
 
+  ExtractionFailure failure_;  // why the latest Install failed
   TempFolder folder_;
   std::string archive_ = folder_ / "tool.zip";
   std::string destination_ = folder_ / "BrivonaJuniper";
@@ -112,7 +139,7 @@
     for (const bool fails : {true, false}) {
       SCOPED_TRACE(std::string(running ? "running" : "free") + (fails ? ", failing" : ""));
       ASSERT_TRUE(WriteBytes(Out("kept.dll"), content));
-      SetWriteTime(Out("kept.dll"), kFileTime20100101);
+      SetCreationAndWriteTime(Out("kept.dll"), kFileTime20100101);
       ASSERT_TRUE(SetFileAttributesA(Out("kept.dll").c_str(), FILE_ATTRIBUTE_READONLY));
       const FileSeen before = Look(Out("kept.dll"));
       // A running program's file: read and deleted by others, never written.
@@ -129,6 +156,7 @@
       const FileSeen after = Look(Out("kept.dll"));
       EXPECT_EQ(after.index, before.index);
       EXPECT_EQ(ReadBytes(Out("kept.dll")), content);
+      EXPECT_EQ(after.creationTime, fails ? kFileTime20100101 : entryTime);
       EXPECT_EQ(after.writeTime, fails ? kFileTime20100101 : entryTime);
       EXPECT_EQ((after.attributes & FILE_ATTRIBUTE_READONLY) != 0, fails);
       EXPECT_FALSE(PathExists(Out(InstallJournal::kBackupFolderName)));
@@ -136,6 +164,53 @@
       DeleteFileA(Out("kept.dll").c_str());
       DeleteFileA(Out("last.txt").c_str());
     }
+  }
+}
+
+// A cancel or a stop at the first report, before the kept file's entry: the
+// file has the payload's times by then, and gets its own back. The cancel
+// undoes the entry reported too; the stop keeps it.
+TEST_F(KeptFilesWindows, ACancelOrAStopBeforeItsEntryGivesAKeptFileItsOwnBack) {
+  const std::string content(70000, 'k');
+  std::vector<EntrySpec> entries = {FileEntry("first.txt", "first"),
+                                    FileEntry("kept.dll", content), FileEntry("last.txt", "last")};
+  entries[1].dosDateTime = kDosTime20200101;
+  uint64_t entryTime = 0;
+  ASSERT_TRUE(DosTimeToFileTime(0x5021, 0, entryTime));
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "stopped");
+    ASSERT_TRUE(WriteBytes(Out("kept.dll"), content));
+    SetCreationAndWriteTime(Out("kept.dll"), kFileTime20100101);
+    ASSERT_TRUE(SetFileAttributesA(Out("kept.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+    const FileSeen before = Look(Out("kept.dll"));
+    FileSeen atReport;
+    const auto endIt = [&](ExtractionSession& session, ExtractionJob& job) {
+      atReport = Look(Out("kept.dll"));
+      if (cancels) {
+        session.RequestCancel();
+      } else {
+        job.stopRequested = true;
+      }
+    };
+    EXPECT_EQ(Install(entries, false, nullptr, endIt), cancels ? 0 : 1);
+    EXPECT_EQ(failure_.cause, cancels ? FileFailure::kCancelled : FileFailure::kNone);
+
+    EXPECT_EQ(atReport.index, before.index);
+    EXPECT_EQ(atReport.creationTime, entryTime);
+    EXPECT_EQ(atReport.writeTime, entryTime);
+    EXPECT_EQ(atReport.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    const FileSeen after = Look(Out("kept.dll"));
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(ReadBytes(Out("kept.dll")), content);
+    EXPECT_EQ(after.creationTime, kFileTime20100101);
+    EXPECT_EQ(after.writeTime, kFileTime20100101);
+    EXPECT_NE(after.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(PathExists(Out("first.txt")), !cancels);
+    EXPECT_FALSE(PathExists(Out("last.txt")));
+    EXPECT_FALSE(PathExists(Out(InstallJournal::kBackupFolderName)));
+    SetFileAttributesA(Out("kept.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(Out("kept.dll").c_str());
+    DeleteFileA(Out("first.txt").c_str());
   }
 }
 
